The Symbol box forgets a symbol as soon as another is typed over it. Someone comparing several stocks has to retype each symbol on every return to it, although these are the program's main input.

Let the box bring back the symbols that commands have used in this session. The Up and Down keys should step through them, newest first, without losing text that was typed but not yet used. The box's context menu should list them too, with an entry that empties the list. A tooltip should mention the keys. Ten symbols are enough, each listed once.

The Symbol box is a plain `QLineEdit`, 64 pixels wide, that holds exactly one symbol. Its `textEdited` handler keeps the letters in upper case, and `ReadSymbol` copies the text into `symbolText` on every change. Nothing keeps the previous value, so typing a new symbol discards the old one for good.

That hurts most in the normal way of working, which is to move back and forth between a few stocks. Suppose the user runs a symbol command with ABC and then another with XYZ. To look at ABC again, they have to retype it. Pressing Up in the box does not help today, because a single-line `QLineEdit` has no earlier text to move to.

The first question is when a symbol deserves to be remembered. `ReadSymbol` is the wrong moment, because it runs on every change and would record A, AB and ABC as three symbols. A better moment is a command that really uses the box. The command table already marks those commands with `run.readsSymbol`, and `commandTriggered` is the signal through which menu and toolbar choices leave the window. I therefore connect to `commandTriggered`, look the ID up with `FindCommand`, and remember the box's text only when that flag is set. `FindCommand` returns `nullptr` for Favorites entries, so the lambda checks for that first.

The second question is where the list lives. It belongs to one widget and no other part of the program needs it, so the public class should not grow for it. A small `QObject` subclass in the anonymous namespace, `SymbolHistory`, can own the list, install itself as an event filter on the box and be a child of the box. It declares no signals or slots, so it needs no meta-object code in this source file.

I consider two other widgets and reject both. An editable `QComboBox` would suit the purpose, but `symbolBox()` returns a `QLineEdit*`, and callers may rely on that type. A `QCompleter` would keep the type, but it opens a popup while the user types, and the `textEdited` handler calls `setText` on each keystroke, so the two would probably get in each other's way. Up and Down are free in a one-line field and do not interfere with typing.

The stepping can do without a stored position. The current position is simply the index of the box's text in the list, or -1 when the text is not listed. Up adds one to that index and Down subtracts one. If some other code sets the box's text, the next key press starts from the text actually shown, so no index can go stale.

Here is an example. The user runs a command with ABC and then one with XYZ, so the list is XYZ, ABC and the box shows XYZ at index 0. Today Up leaves XYZ in the box. With the history, Up computes index 1 and shows ABC. A second Up computes index 2, which equals the size of the list, so ABC stays. Down then returns to index 0 and XYZ.

The second example has half-typed text. With the same list, the user types QR and presses Up. QR is not listed, so the index is -1, Up moves to 0 and the box shows XYZ. Before that text goes in, QR is saved in `draft_`. Down from index 0 gives -1, which stands for the draft, and QR comes back. If there is no draft, Down at the newest symbol does nothing, which is better than emptying the box. Down on an unlisted text gives -2 and also does nothing.

A draft must not outlive its use. When the user types again, `textEdited` clears it, and the next step away from an unlisted text saves a fresh one. `Remember` clears it as well, because a command has then used what is in the box. Since `setText` does not emit `textEdited`, recalling a symbol does not wipe the draft by accident.

Recalling goes through `setText` on purpose. That emits `textChanged`, and `ReadSymbol` runs on every change of the box, so `symbolText` follows a recalled symbol just as it follows a typed one. The recalled symbol is then ready for the next command, but no command runs by itself. Stepping past several symbols must not start a web load for each of them.

`Remember` trims the text, ignores an empty box, removes an earlier occurrence and puts the symbol first. Running ABC again in the example changes the list to ABC, XYZ instead of listing ABC twice. The limit is ten, because a longer list is slow to step through and makes an unwieldy menu. A mistyped symbol is remembered as well, since the window cannot know whether a command found any quotes. That is one reason to offer a way to empty the list.

Keys alone are hard to discover, so the box gets a tooltip, and its context menu lists the same symbols below the standard entries. The symbol in the box carries a check mark, and a last entry clears the list. The menu is shown with `popup`, so it does not block, and it deletes itself on close. An ampersand is doubled so that it is not taken as a mnemonic. While the list is empty, the filter passes every event on, and the box shows its usual context menu.

Modifier keys need some care. Only plain Up and Down are taken, so combinations such as Ctrl+Up still reach the box. On macOS, Qt reports the arrow keys with `KeypadModifier` set, and a strict comparison with `NoModifier` would disable the feature there, so I clear that flag first. The list is kept in memory only. Writing it to the settings would touch stored data, which this need does not require.

Tests should trigger two symbol commands with different symbols and check that Up shows the older one, that a further Up stays there and that Down returns. They should also check that `symbolText` follows each step, that unlisted text survives Up followed by Down, and that a repeated symbol appears once. Further cases are a command without `readsSymbol`, which must leave the list alone, and an eleventh symbol, which must push out the oldest.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 constexpr auto kReady = "Ready";
 constexpr int kSymbolBoxWidth = 64;
+// The Symbol box brings back this many symbols.
+constexpr int kSymbolHistoryCount = 10;
 constexpr int kSourceBoxWidth = 120;
 // The address bar fills its line; this much of it stays even in a narrow window.
 constexpr int kAddressBarWidth = 160;
@@ -85,6 +89,111 @@
     }
 }
 
+// The symbols that commands have used, newest first, each once. Up and Down
+// step through them in the Symbol box, and the box's context menu lists them.
+// The box owns its history; it lasts as long as the window.
+class SymbolHistory : public QObject {
+public:
+    explicit SymbolHistory(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        // Typing starts afresh: the text set aside before it is done with.
+        connect(box_, &QLineEdit::textEdited, this, [this] { draft_.clear(); });
+    }
+
+    // Puts the symbol in the box at the head of the list; an empty box adds none.
+    void Remember()
+    {
+        const QString symbol = box_->text().trimmed();
+        if (symbol.isEmpty())
+            return;
+        symbols_.removeAll(symbol);
+        symbols_.prepend(symbol);
+        while (symbols_.size() > kSymbolHistoryCount)
+            symbols_.removeLast();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to bring back the box keeps its own keys and menu.
+        if (symbols_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes plain Up and Down; true when it took the key.
+    bool TakeKey(const QKeyEvent* event)
+    {
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            Step(1);
+        else if (event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            return false;
+        return true;
+    }
+
+    // Moves to the next older (1) or newer (-1) symbol. The place in the list
+    // is that of the text shown; -1, before the newest, is text not listed.
+    void Step(int step)
+    {
+        const qsizetype next = symbols_.indexOf(box_->text()) + step;
+        if (next < -1 || next >= symbols_.size())
+            return;
+        if (next >= 0)
+            Recall(symbols_.at(next));
+        else if (!draft_.isEmpty())
+            box_->setText(draft_);
+    }
+
+    // Shows `symbol` in the box, setting aside a text that is not listed.
+    void Recall(const QString& symbol)
+    {
+        if (!symbols_.contains(box_->text()))
+            draft_ = box_->text();
+        box_->setText(symbol);
+    }
+
+    // The box's standard menu, followed by the symbols.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& symbol : symbols_) {
+            // A '&' in a symbol is shown, not taken as a mnemonic.
+            QAction* entry = menu->addAction(QString(symbol).replace('&', QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(symbol == box_->text());
+            connect(entry, &QAction::triggered, this, [this, symbol] { Recall(symbol); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear Symbol List")), &QAction::triggered, this, [this] {
+            symbols_.clear();
+            draft_.clear();
+        });
+        menu->popup(position);
+    }
+
+    QLineEdit* box_;
+    QStringList symbols_;
+    QString draft_;  // the unlisted text that stepping replaced; Down brings it back
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -101,6 +210,13 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] { FocusNextPane(1); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
             [this] { FocusNextPane(-1); });
+    // A symbol counts as used once a command that reads the box is chosen.
+    auto* symbols = new SymbolHistory(symbolBox_);
+    connect(this, &CMainFrame::commandTriggered, symbols, [symbols](int id) {
+        const CommandInfo* command = FindCommand(id);
+        if (command != nullptr && command->run.readsSymbol)
+            symbols->Remember();
+    });
     // Files dropped anywhere on the window come here, even over the browser
     // view or a text box, which would otherwise take them themselves.
     setAcceptDrops(true);
@@ -217,6 +333,7 @@
     symbolBox_ = new QLineEdit(input_);
     symbolBox_->setAlignment(Qt::AlignCenter);
     symbolBox_->setFixedWidth(kSymbolBoxWidth);
+    symbolBox_->setToolTip(QStringLiteral("Stock symbol; Up and Down bring back those used before"));
     // Every letter is shown and kept in upper case, as typed.
     connect(symbolBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int cursor = symbolBox_->cursorPosition();
